Summaries in a zone given as a fixed offset, such as "+05:30", get no fold from the PostgreSQL store, because it accepts just zone names the server lists. Fold valid "+HH:MM" and "-HH:MM" offsets in the server too, so these summaries need not fetch every row.

FoldPeriods looks up query.zone in pg_timezone_names and returns std::nullopt when no row matches. That view lists named zones, so "Europe/Berlin" passes and "+05:30" does not. An import may record a site's zone as a fixed offset "+HH:MM", so such a value probably reaches this query as well. By the Store interface, an empty result makes the caller walk Export's series. The figures are still right, but every row crosses the connection.

Skipping the lookup and binding the text unchanged would be wrong. PostgreSQL reads an offset given to AT TIME ZONE as a POSIX zone, whose sign counts west of Greenwich, while I take "+HH:MM" to mean ahead of UTC, as is usual. I therefore translate the offset into a POSIX zone with the sign reversed and the original text as its abbreviation. Adding the offset arithmetically would need a second form of the SQL. With the translation, only the value bound as the zone parameter changes, and the statements can probably stay as they are, including the day lengths for degree days.

Take "+05:30" with a clockOffset of 0 and a row at 20:00 on 1 March. Today the lookup finds nothing and the method returns std::nullopt. With the translation, the bound zone is "<+05:30>-05:30", the local time is 01:30 on 2 March, and the row counts for 2 March. The unchanged text would have given 14:30 on 1 March. Likewise, "-03:00" becomes "<-03:00>+03:00".

The translation accepts exactly six characters, with hours up to 23 and minutes up to 59. Something like "+25:00" or "+5:30" still goes through the lookup and, as the server lists no such name, still gives std::nullopt instead of a failed statement. Named zones are bound as they are given. A test should compare daily and hourly folds for a positive and a negative offset with a walk of the exported rows, using rows near local midnight so that a wrong sign shows. It should also pin that "+25:00" gives no fold.

@@ -120,6 +120,16 @@
     "SELECT min(time), max(time), coalesce(min(step), 0) FROM (SELECT time, time - lag(time) OVER (ORDER BY time) "
     "AS step FROM (SELECT DISTINCT time FROM readings WHERE site = $1 AND time BETWEEN $2 AND $3) t) s";
 
+// A fixed offset "+HH:MM" or "-HH:MM" (+: ahead of UTC) as the POSIX zone
+// the server takes, "<+HH:MM>-HH:MM": POSIX offsets count west of Greenwich,
+// so the sign turns. Nothing for any other text (a zone's name).
+std::optional<std::string> FixedOffsetZone(const std::string& zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto digit = [&](std::size_t at, char most) { return zone[at] >= '0' && zone[at] <= most; };
+  if (!digit(1, '2') || !digit(2, zone[1] == '2' ? '3' : '9') || !digit(4, '5') || !digit(5, '9')) return std::nullopt;
+  return "<" + zone + ">" + (zone[0] == '+' ? "-" : "+") + zone.substr(1);
+}
+
 double Float(const PgResult& result, int row, int column) {
   const std::string_view text = result.Text(row, column);
   double value = 0;
@@ -132,7 +142,9 @@
 std::optional<StoredPeriods> PgStore::FoldPeriods(uint32_t site, int64_t from, int64_t to, const PeriodQuery& query) {
   if (Run(pg::kSiteKnown, {std::to_string(site)}, "read").Rows() == 0) return std::nullopt;
   const bool zoned = !query.zone.empty();
-  if (zoned && Run("SELECT 1 FROM pg_timezone_names WHERE name = $1", {query.zone}, "read").Rows() == 0)
+  // pg_timezone_names lists no fixed offsets; the server takes them all the same.
+  const std::optional<std::string> fixed = FixedOffsetZone(query.zone);
+  if (zoned && !fixed && Run("SELECT 1 FROM pg_timezone_names WHERE name = $1", {query.zone}, "read").Rows() == 0)
     return std::nullopt;
   PgParams params = {std::to_string(site), std::to_string(from), std::to_string(to)};
   Run("BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ", {}, "read");
@@ -151,7 +163,7 @@
   std::map<std::pair<ChannelId, int64_t>, std::size_t> columnOf;
   for (std::size_t i = 0; i < columns.columns.size(); ++i)
     columnOf[{IdOf(columns.columns[i]), columns.meanings[i]}] = i;
-  if (zoned) params.insert(params.end(), {query.zone, std::to_string(query.clockOffset)});
+  if (zoned) params.insert(params.end(), {fixed.value_or(query.zone), std::to_string(query.clockOffset)});
   PgResult rows = Run(FoldStatement(query.every, zoned), params, "read");
   std::optional<PgResult> degree;
   if (!query.degreeDays.empty()) {
